When a test finds that a manager has not returned to "ready" with nothing live, the failure says too little. Some checks print just the state, one adds the active session count, and others print no readings. None gives the live session count, the one reading that shows leftovers of a start-up probe. A new side that does not become ready is likewise returned as null without its state. These failures should report the state, stage, active and live sessions and the admissions so far, as read by the look that failed. What passes today must still pass.

The test for a quiet side is `Side::settled()`. It requires three things: the state is "ready", `ActiveSessions` is 0 and `LiveSessionCount()` is 0. It returns a plain bool, so the values it has read are gone by the time a check fails. Each caller then has to stream its own message, and the callers do this unevenly.

The loop in the edge cases prints the state and the active count. The renewal test and the late-server probe test print the state alone. The wait after a cancelled context prints nothing, and the wait on `b_` prints a fixed sentence. The comment inside `settled()` explains that start-up probe sessions keep the state "ready" with 0 active sessions, and that their leftovers show only in the live count. None of these messages contains the live count, so the case that the comment warns about is the one they describe worst.

Suppose a probe session stays registered after an edge case. The snapshot then reads "ready" with 0 active sessions while the live count is 1. At present the loop fails with the message "ready with 0 sessions", which looks exactly like success. With my change, if that probe was the only admission so far and got its ticket, the text gives the state "ready" and its stage, then "sessions: 0 active, 1 live; admissions asked: 1, tickets issued: 1, the last for a probe". That names both the leftover and its likely source.

The second weakness is timing. The present messages call `snap()` again after the check has already failed. A session that finishes closing between the two looks leaves a failed check whose message describes a settled side. This matters most for a check that does not wait, such as `EXPECT_TRUE(a_->settled())` after closing the listener. The text therefore has to be built from the same readings that decide the outcome.

For that reason I let `settled()` return `::testing::AssertionResult` instead of adding a separate describing function for callers to stream. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so direct checks of `settled()` gain the details without being touched. The condition itself stays the same three comparisons. The only difference in evaluation is that the live count is now read even when the state or the active count already fails the test. The snapshot and the live count still come from two separate calls, so they are not one atomic picture, but they are the values on which the verdict rests.

The waiting checks need one more step. `Eventually` gives its caller only success or failure, so wrapping `settled()` in it would lose the text again. I add `settles()`, which runs the wait and keeps the result of each look, so the result it returns is that of the last one. After a success that is the look that passed, and after a time-out it is the last failing look. I ignore the return value of `Eventually` there, because the stored result already carries the verdict. The five waits on a side's record then become plain `EXPECT_TRUE(...)` checks on `settles()`, and the one on `b_` keeps its sentence about the graceful close.

The admissions belong in the text because of the renewal test. There the state "running" alone does not tell whether the renewal was never attempted or was refused without closing the session. With the new text, "admissions asked: 1, tickets issued: 1" points to a renewal that never happened. "admissions asked: 2, tickets issued: 1" points to a refused renewal whose session stayed open, since the authorizer probably records a request before it refuses it. I print only the newest admission's purpose and not the whole list, because the edge cases share one side and the list grows from case to case. The text contains no node key and no ticket value, only the state and stage, counts, a task name or the mention of a probe, and versions.

`newSide()` has the same gap at the start of a side's life. If `UpdateConfig` succeeds but the state is not "ready", it returns null, and nothing records which state was found. A side that has just been configured has opened no session, so being ready and being settled mean the same there, and I can check `settled()` and still return null on failure. A failed `UpdateConfig` returns earlier, as its error text has already been reported by the line above.

An empty admission list needs care, because `back()` must not be called on it. A new side that fails its first check has probably asked for no admission yet, so the newest entry is printed only when there is one. The copy comes from `seen()`, which makes it under the lock, and it is taken only on a failed look.

No expected value changes, and the existing tests exercise the passing path of both functions. A separate test of the failure text would mostly pin its wording, so I leave that out. What has to hold is that a settled side yields success and that each wait ends as soon as a look succeeds, and the existing cases depend on both.

@@ -154,13 +154,39 @@
   }
   // Dereferences the lookup without a check, so the id has to be one the manager has configured.
   TransportPluginSnapshot snap(std::string_view id = "tailcat") { return *snapshotOf(*m, id); }
-  // Back to "ready" with nothing live.
-  bool settled() {
+  // Back to "ready" with nothing live. A failure carries the readings that decided it: a second
+  // look made just for the message could find a side that has settled in the meantime.
+  ::testing::AssertionResult settled() {
     // The three checks are not the same. Start-up probe sessions leave the state "ready" with 0
     // active sessions while LiveSessionCount still counts them, so leftovers of a probe show only
     // in the last one.
-    auto s = snap();
-    return s.State == "ready" && s.ActiveSessions == 0 && m->LiveSessionCount() == 0;
+    const auto s = snap();
+    const size_t live = m->LiveSessionCount();
+    if (s.State == "ready" && s.ActiveSessions == 0 && live == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "state \"" << s.State << "\" at stage \"" << s.Stage << "\", sessions: " << s.ActiveSessions
+            << " active, " << live << " live";
+    for (const auto& v : s.ActiveVersions) failure << ", running version " << v;
+    // More admissions than tickets means that some were refused. Just the newest is described, as
+    // the list grows over all the sessions of a test.
+    const auto asked = seen();
+    failure << "; admissions asked: " << asked.size() << ", tickets issued: " << tickets.load();
+    if (!asked.empty()) {
+      const auto& newest = asked.back();
+      failure << ", the last for " << (newest.probe ? std::string("a probe") : "task " + newest.task_id);
+    }
+    return failure;
+  }
+  // Gives the side time to settle. The result is that of the last look, so a wait that runs out
+  // tells what was still there at its end.
+  ::testing::AssertionResult settles() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    // The outcome of the wait itself is not needed: it is the one kept in last.
+    (void)Eventually([&] {
+      last = settled();
+      return bool(last);
+    });
+    return last;
   }
 };
 
@@ -264,7 +290,12 @@
     auto st = s->m->UpdateConfig(Context::Background(), c, 1);
     EXPECT_TRUE(st) << errorText(st);
     // A side that is not ready comes back as null, which the callers assert on before using it.
-    if (!st || s->snap().State != "ready") return nullptr;
+    if (!st) return nullptr;
+    // No session has been opened yet, so a ready side is also a settled one, and the failure text
+    // names the state found instead.
+    const auto ready = s->settled();
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
     return s;
   }
 
@@ -720,7 +751,7 @@
          // Cancelling closes the session in the background, so the test waits for the record.
          // Accept then gets a context that is still live, which shows that its error comes from
          // the closed session.
-         EXPECT_TRUE(Eventually([&] { return a_->settled(); }));
+         EXPECT_TRUE(a_->settles());
          return errorText(l->Accept(Context::Background()));
        },
        "use of closed network connection"},
@@ -775,8 +806,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.want);
-    EXPECT_TRUE(Eventually([&] { return a_->settled(); }))
-        << a_->snap().State << " with " << a_->snap().ActiveSessions << " sessions";
+    EXPECT_TRUE(a_->settles());
   }
 }
 
@@ -798,7 +828,7 @@
   // The renewal after 20 s fails with the ticket 10 s from its expiry.
   ASSERT_TRUE(clock->WaitForTimerDueIn(std::chrono::seconds(20)));
   clock->Advance(std::chrono::seconds(20));
-  EXPECT_TRUE(Eventually([&] { return fake_->settled(); })) << fake_->snap().State;
+  EXPECT_TRUE(fake_->settles());
   EXPECT_EQ(errorText((*l)->Accept(Context::Background())), "use of closed network connection");
   EXPECT_EQ(fake_->seen().size(), 2u) << "the admission and the failed renewal";
 }
@@ -856,7 +886,7 @@
 
   // The dialled stream has not been closed by the test at this point; the wire's graceful close
   // must have released the session.
-  EXPECT_TRUE(Eventually([&] { return b_->settled(); })) << "the graceful close ended the dialling session";
+  EXPECT_TRUE(b_->settles()) << "the graceful close ended the dialling session";
   EXPECT_TRUE((*l)->Close());
   EXPECT_TRUE(a_->settled());
   (void)wire.Close();
@@ -927,7 +957,7 @@
   EXPECT_EQ(results[0].ProbeBytes, 16384);
   // The late server side may still be winding up when the results arrive, so the record is given
   // time to settle.
-  EXPECT_TRUE(Eventually([&] { return fake_->settled(); })) << fake_->snap().State;
+  EXPECT_TRUE(fake_->settles());
 }
 
 }  // namespace
